Many writer tests ask whether a fragment occurs in the SVG or GeoJSON text by comparing a search result with `std::string::npos`. The reader has to work out from the comparison's direction whether the fragment is wanted or forbidden. Only some of these checks print the text that was searched, so a failure in the others shows just two large numbers. Make the checks that ask only for the presence or absence of a fragment say so directly, and have each of them report both the fragment and the searched text on failure. What is checked must stay the same.

The SVG and GeoJSON tests search the writer's output for fragments with `find` and compare the result with `std::string::npos`. `EXPECT_NE` means that the fragment must be there, and `EXPECT_EQ` means that it must not be. That is the reverse of how the words read at first glance, and the whole expression is repeated at every check. The closing `</svg>` is even looked up with `rfind`, although its position is never used, which suggests an ordering condition that does not exist.

The repetition has already led to uneven diagnostics. The checks for the picture's size, the `<line>` element, the ring of site 0, the `0.35` ring and the polygon's `points` stream the searched text into the assertion. The checks for the two circles, `</svg>`, the `nan` and `inf` fragments, the `FeatureCollection` opening, the absent site 1 and the ring of site 2 do not. Whether a failure is useful therefore depends on whether somebody remembered the trailing `<< svg` or `<< text`.

Suppose the SVG writer puts the first circle at `cy="212.50"` instead of `cy="212.00"`. Today `svg.find` returns `npos`, and `EXPECT_NE` reports that the same huge number stands on both sides. The wrong coordinate appears nowhere, so I would have to add a print and run the test again. With `testing::IsSubstring`, the same failure shows `cx="412.00" cy="212.00"` as the value, says that it was expected to be a substring of `svg`, and then prints the whole document, where `212.50` can be read off.

The forbidden fragments gain in the same way. If the box without area produced `cx="nan"`, the present check would report the offset at which `nan` was found against the value of `npos`. That offset means little without the text it points into. `testing::IsNotSubstring` prints the picture as well, so the attribute that went wrong is visible at once. In that test I store `out.str()` in a local `svg`, as the test before it does, so that both checks search one string and the failure message names it plainly.

I considered a small local helper that returns an `AssertionResult`, and it would make each call shorter. However, GoogleTest already ships exactly this pair of predicates for use with `EXPECT_PRED_FORMAT2`, and the file already includes `gtest/gtest.h`. A helper would be one more thing to read and would only repeat what the library does. The `HasSubstr` matcher from gMock reads nicely too, but it needs another header and probably a change to what the test target links, which is too much for this purpose.

The overloads need a moment's care. `IsSubstring` exists for C strings, for `std::string` and for the wide variants. Here the fragment is a literal and the searched text is a `std::string`, so only the `std::string` overload fits and the literal converts implicitly. The argument order is fragment first, text second. Swapping them would make the positive checks fail immediately, but a swapped `IsNotSubstring` would pass almost always, so I keep the order identical everywhere. The fragments built from adjacent literals can stay as they are, because the commas inside string literals do not split macro arguments.

Not every search should be converted. In the test that fills cells, the position of the first `<polygon` is needed to look for a second one after it, and the polygon and circle positions are compared to establish paint order. Those are questions about offsets, and a substring predicate cannot express them, so they keep using `find`. In that test, only the `points` check is a pure question of presence.

The fragments themselves stay character for character the same, and so does the sense of each check: an `EXPECT_NE` against `npos` becomes `IsSubstring`, and an `EXPECT_EQ` against it becomes `IsNotSubstring`. Replacing `rfind` for `</svg>` is safe, because both search directions find a fragment exactly when it occurs. The assertions also remain non-fatal, so a test still goes on to its later checks after one fails. No new case is needed, since these checks are themselves the tests and accept and reject the same outputs as before.

@@ -48,25 +48,25 @@
     writeSvg(out, Box{10, -10, -5, 5}, {{0, -5, 0, 5}, {std::nanf(""), 0, 1, 1}}, sites);
     const std::string svg = out.str();
     // 20 x 10 box drawn 800 x 400, 12 px padding.
-    EXPECT_NE(svg.find("width=\"824.00\" height=\"424.00\""), std::string::npos) << svg;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "width=\"824.00\" height=\"424.00\"", svg);
     // At 40 px per unit, x = 0 is 10 units from the left side: 12 + 10 * 40 = 412. The end at y =
     // -5 lands at 12 + 10 * 40 = 412 and the end at y = 5 at 12.
-    EXPECT_NE(svg.find("<line x1=\"412.00\" y1=\"412.00\" x2=\"412.00\" y2=\"12.00\"/>"),
-              std::string::npos)
-        << svg;
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<line x1=\"412.00\" y1=\"412.00\" x2=\"412.00\" y2=\"12.00\"/>", svg);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "nan", svg);
     // The upper site is drawn nearer the top.
-    EXPECT_NE(svg.find("cx=\"412.00\" cy=\"212.00\""), std::string::npos);
-    EXPECT_NE(svg.find("cx=\"812.00\" cy=\"12.00\""), std::string::npos);
-    EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cx=\"412.00\" cy=\"212.00\"", svg);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cx=\"812.00\" cy=\"12.00\"", svg);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "</svg>", svg);
 }
 
 TEST(Svg, BoxWithoutAreaStillGivesAFinitePicture) {
     std::ostringstream out;
     // Both sides have length 0, so dividing by the longer one would put inf or nan into the text.
     writeSvg(out, Box{1, 1, 2, 2}, {}, Sites{{1}, {2}});
-    EXPECT_EQ(out.str().find("nan"), std::string::npos);
-    EXPECT_EQ(out.str().find("inf"), std::string::npos);
+    const std::string svg = out.str();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "nan", svg);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "inf", svg);
 }
 
 TEST(Csv, WithSitesAddsTheTwoIndices) {
@@ -86,18 +86,20 @@
     std::ostringstream out;
     writeGeoJson(out, cells);
     const std::string text = out.str();
-    EXPECT_NE(text.find("{\"type\":\"FeatureCollection\",\"features\":["), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "{\"type\":\"FeatureCollection\",\"features\":[", text);
     // The three stored vertices become four positions, because a GeoJSON ring must repeat its
     // first one at the end.
-    EXPECT_NE(text.find("\"properties\":{\"site\":0},\"geometry\":{\"type\":\"Polygon\","
-                        "\"coordinates\":[[[0,0],[1,0],[0,0.1],[0,0]]]}"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("\"site\":1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\"properties\":{\"site\":0},\"geometry\":{\"type\":\"Polygon\","
+                        "\"coordinates\":[[[0,0],[1,0],[0,0.1],[0,0]]]}",
+                        text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\"site\":1", text);
     // The feature keeps site number 2 although the empty cell before it was skipped.
-    EXPECT_NE(text.find("\"site\":2},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":"
-                        "[[[1,0],[2,0],[2,1],[1,1],[1,0]]]}"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\"site\":2},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":"
+                        "[[[1,0],[2,0],[2,1],[1,1],[1,0]]]}",
+                        text);
     // Shortest round-trip text of doubles.
     EXPECT_EQ(formatDouble(0.1), "0.1");
     EXPECT_EQ(formatDouble(2.0 / 3), "0.6666666666666666");
@@ -124,7 +126,7 @@
     cells.y = {0, 0, double(0.35f)};
     std::ostringstream out;
     writeGeoJson(out, cells);
-    EXPECT_NE(out.str().find("[[[0,0],[0.35,0],[0,0.35],[0,0]]]"), std::string::npos) << out.str();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[[[0,0],[0.35,0],[0,0.35],[0,0]]]", out.str());
 }
 
 TEST(Sites, HeaderThenShortestFloats) {
@@ -186,9 +188,8 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("<polygon", first + 1), std::string::npos) << "one cell is empty";
     // The box of side 1 is drawn at 800 px per unit; y = 0 becomes 812 and y = 1 becomes 12.
-    EXPECT_NE(text.find("points=\"12.00,812.00 812.00,812.00 812.00,12.00 12.00,12.00\""),
-              std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "points=\"12.00,812.00 812.00,812.00 812.00,12.00 12.00,12.00\"", text);
     // SVG paints in document order, so a polygon written after the circles would cover them.
     EXPECT_LT(text.find("<polygon"), text.find("<circle"));
 }
